When a save is refused or fails to land, `tarvik-cli` often says what went wrong but not how to continue. A permission refusal names the denied sections, but not the changed ones the login could still write. A save confirmed as not written ends without advice. A refusal because the stored values, the owner, the profile or the catalogue changed meanwhile, or because another operator saved at the same moment, shows only the core's message. Add a next step to these messages that suits the command being run. Keep the existing wording, exit statuses and conditions for refusal.

After `edicao.Salva` there are two paths in `GravaCampos`: a lost reply goes to `ConfirmaSemResposta`, and everything else goes to `Exige(r)`. `Exige` gives up with the core's message when the step failed. The core serves several faces, so its message can describe the failure but should not name a command-line option. The place to add that is here, and today nothing adds it.

The file already shows the pattern I want. When the outcome of a lost commit is unknown, `ConfirmaSemResposta` appends a command to check with, built with `TextoDoAlvo`. The `NaoGravada` branch one line above it passes `texto` alone, so the clearer of the two outcomes gives the operator less help. The comment in the confirmation header says that each face adds what to do next in its own terms, so filling this in matches the intended split.

For the save failures I want one small function, `ProximoPasso`, that maps a `nucleo::Falha` to a sentence and returns an empty string when there is nothing useful to add. The alternative is to extend the core's messages, but the window would then show options that exist only on the command line. Changing `Exige` is no better, because it takes any `Resultado`, including failures that have nothing to do with a save.

`Divergencia` needs careful wording. Repeating the plain command probably reads the current values first and then writes over them, so advising only a repeat would hide that consequence. I therefore point to `--simular` first, to see the changes against the current values, and then to `--sobrescrever` as the way to save without this refusal. That matches the existing call to `SobrescreveTudo` just before the save.

`Conflito`, `CatalogoMudou` and `VeiculoMudou` share one sentence, because in all three the reading behind this run can no longer be trusted and a new run starts from a fresh one. `PerfilMudou` is different: the profile was deleted or replaced, and a blind repeat could write into a profile that is no longer the intended one. There I suggest `tarvik-cli mostrar` with the target. For profile -2 the current output is the core's message alone; the new output has a second line, `Confira o perfil com: tarvik-cli mostrar perfil:-2`.

The permission refusal has a similar gap. The loop in `RecusaSemPermissao` collects denied sections and discards the fact that others passed. Suppose the changes touch sections 14 and 15, and only 14 is denied. Today the message says that this login cannot alter `a seção 14` and that nothing was saved. With both lists kept, the same sentence is followed by a line suggesting `--secoes 15`. If both are denied, `permitidas` is empty and the text is exactly today's.

That suggestion must not reach a restore. `restaurar` calls `GravaCampos` with `Acao::Restauracao`, and I have no basis for promising that it accepts `--secoes`; half a restore is also a doubtful thing to recommend. So the line depends on `acao` being `Edicao`. I word it as limiting the command with `--secoes 15` rather than adding the option, because an operator who already passed a wider list has to replace it: values of a repeated `--secoes` add up. The `PodeAlterar('P', secao)` test itself stays as it is, since this work concerns what a refusal says and not who is refused.

Exit statuses must not move. Where a next step exists, I call `Recusa` with `StatusDe(r.falha)`, which is declared as the status of a failed core step and is probably what `Exige` uses too; that is worth confirming. A successful result has `Falha::Nenhuma`, gets an empty string from the default case, and still goes through `Exige`, which returns and lets the success message print. Failures such as `Banco` also take the default case and keep their present text. The lost-reply test remains first, so a result with `semResposta` is never treated as an ordinary refusal.

One thing still has to be checked: whether any core message for these failures already ends with its own advice to try again. If one does, the appended sentence would partly repeat it, though it would not contradict it. I put the advice on a separate line after the untouched message, so a script or test that searches for the existing sentence still finds it. The comments on `TextoDoAlvo` and on the final branch also need adjusting, because each describes a narrower use than the new one.

Tests should pin down the permission message with a mix of denied and allowed sections, with all of them denied, and with a restore, where no `--secoes` line may appear. For the save, a divergence should mention both `--simular` and `--sobrescrever`, a changed profile should print its target in the `perfil:` form, and a plain database failure should keep its message unchanged. The `NaoGravada` outcome should still exit with `BancoFalhou` and now end by telling the operator to repeat the command.

@@ -114,27 +114,54 @@
                                        "tarvik_restauracao"));
     if (dono.Chave().Perfil() && !d.perfis)
         Exige(nucleo::SemPermissaoDePerfis(QString::fromUtf8("Nada foi gravado no %1.").arg(dono.Nome())));
-    QStringList secoes;
+    QStringList negadas, permitidas;
     // Only sections with a real change are tested, so fields equal to the stored ones need no
-    // right. Each denied section is listed once: changes in 14, 14 and 15, all denied, give "14,
-    // 15".
-    for (const nucleo::Mudanca &m : mudancas)
-        if (const int32_t secao = catalogo[m.posicao].secao;
-            !d.PodeAlterar('P', secao) && !secoes.contains(QString::number(secao)))
-            secoes << QString::number(secao);
-    if (secoes.isEmpty()) return;
+    // right. Each section is listed once: changes in 14, 14 and 15, all denied, give "14, 15".
+    for (const nucleo::Mudanca &m : mudancas) {
+        const int32_t secao = catalogo[m.posicao].secao;
+        QStringList &secoes = d.PodeAlterar('P', secao) ? permitidas : negadas;
+        if (const QString numero = QString::number(secao); !secoes.contains(numero)) secoes << numero;
+    }
+    if (negadas.isEmpty()) return;
+    // The changed sections that the login may write can still go in by themselves. Only gravar is
+    // told so: --secoes is its option, and a restore is not advised in parts.
+    QString resto;
+    if (acao == nucleo::Acao::Edicao && !permitidas.isEmpty())
+        resto = QString::fromUtf8("\nPara gravar só o que este login pode alterar, limite o comando com --secoes %1.")
+                    .arg(permitidas.join(','));
     Recusa(SemPermissao,
            QString::fromUtf8("Sem permissão: este login do banco não pode alterar %1 %2. Nada foi "
                              "gravado no %3.")
-               .arg(secoes.size() == 1 ? QString::fromUtf8("a seção") : QString::fromUtf8("as seções"),
-                    secoes.join(", "), dono.Nome()));
+                   .arg(negadas.size() == 1 ? QString::fromUtf8("a seção") : QString::fromUtf8("as seções"),
+                        negadas.join(", "), dono.Nome()) +
+               resto);
 }
 
 // Writes the target the way the command line accepts it, such as 100000 or perfil:-2, so that the
-// command suggested by ConfirmaSemResposta can be run as printed.
+// commands suggested after a failed save can be run as printed.
 QString TextoDoAlvo(const Dono &dono) {
     return dono.alvo.tipo == Alvo::Tipo::Perfil ? QString("perfil:%1").arg(dono.alvo.numero)
                                                 : QString::number(dono.alvo.numero);
+}
+
+// What to do next after a save that the core refused, in the command line's own terms; empty when
+// there is nothing to add to the core's message.
+QString ProximoPasso(nucleo::Falha falha, const Dono &dono) {
+    switch (falha) {
+    case nucleo::Falha::Divergencia:
+        return QString::fromUtf8("Para ver as alterações sobre os valores atuais, repita o comando com "
+                                 "--simular; para gravar sem esta recusa, com --sobrescrever.");
+    case nucleo::Falha::Conflito:
+    case nucleo::Falha::CatalogoMudou:
+    case nucleo::Falha::VeiculoMudou:
+        return QString::fromUtf8("Repita o comando, que lê tudo de novo (com --simular, só mostra as "
+                                 "alterações).");
+    // Not told to repeat: the number may now belong to another profile.
+    case nucleo::Falha::PerfilMudou:
+        return QString::fromUtf8("Confira o perfil com: tarvik-cli mostrar %1").arg(TextoDoAlvo(dono));
+    default:
+        return {};
+    }
 }
 
 // The commit went out and the connection dropped: a new connection asks
@@ -158,10 +185,11 @@
         t.Aviso(texto);
         return;
     }
-    // Both remaining outcomes end with the same status, but only the unknown one falls through to
-    // the advice to check by hand. That advice names historico when the save has a history record,
-    // and mostrar otherwise.
-    if (c == nucleo::Confirmacao::NaoGravada) Recusa(BancoFalhou, texto);
+    // Both remaining outcomes end with the same status. A save known not to have landed can simply
+    // be repeated; only the unknown one falls through to the advice to check by hand. That advice
+    // names historico when the save has a history record, and mostrar otherwise.
+    if (c == nucleo::Confirmacao::NaoGravada)
+        Recusa(BancoFalhou, texto + QString::fromUtf8("Repita o comando para gravar de novo."));
     Recusa(BancoFalhou, texto + QString::fromUtf8("Confira com: tarvik-cli %1 %2 (se não foram gravadas, grave de "
                                                   "novo).")
                                     .arg(r.semResposta->comHistorico ? "historico" : "mostrar", TextoDoAlvo(dono)));
@@ -224,10 +252,13 @@
     // passed to edicao above.
     if (p.isSet("sobrescrever")) edicao.SobrescreveTudo();
     const nucleo::Resultado r = edicao.Salva(conexao.Sessao(), mudancas);
-    // A lost reply is tested first because it is neither a success nor a plain failure. In other
-    // cases Exige decides, and the success message below is reached only if it returns.
+    // A lost reply is tested first because it is neither a success nor a plain failure. A refusal
+    // with a next step to suggest gives up with it after the core's message. In other cases Exige
+    // decides, and the success message below is reached only if it returns.
     if (r.semResposta)
         ConfirmaSemResposta(conexao, dono, mudancas, r, t);
+    else if (const QString passo = ProximoPasso(r.falha, dono); !passo.isEmpty())
+        Recusa(StatusDe(r.falha), r.mensagem + '\n' + passo);
     else
         Exige(r);
     t.Aviso(QString::fromUtf8("%1 no %2.\n")
